The StretchBlt tests each look at one side of the behaviour only. The clipping test asks for a source column left of the source, but no visible destination pixel depends on it, and no source row above the source is tried. The same-surface test enlarges only the top-left quarter, so an in-place copy running backwards would pass. Both tests should catch mistakes on the opposite sides too.

The clipping test calls StretchBlt at (-2, 4) with source origin (-1, 2) and a factor of two. Its comment points out that source column -1 does not exist, which suggests that this edge is covered. By the test's own formula, however, column -1 falls on destination x -2 and -1, and both are cut off by the destination. The smallest visible x is 0, which gives sx = -1 + 2 / 2 = 0, and the smallest visible y is 4, which gives sy = 2. Only the right and bottom source edges are therefore observed, at source column 4 and source row 4. An implementation that clamped negative source coordinates to 0 would still pass.

The same-surface test has a similar blind spot. It enlarges the quarter at (0, 0) over the whole 8×8 bitmap, so destination (x, y) reads (x / 2, y / 2), which is never to the right of or below the pixel being written. A forward in-place copy fails: destination (2, 0) needs source (1, 0), which has already been overwritten. A copy running from the bottom right to the top left reads every pixel before overwriting it, so it passes without keeping the old pixels at all.

For clipping I add a second call at (1, -2) with source origin (-1, -2) and the same sizes, 12×8 from 6×4. Inside the destination it covers Rect{1, 0, 10, 6}. Pixel (2, 1) maps to source (-1, -1) and must keep its old value, while pixel (3, 2) maps to source (0, 0) and must receive that pixel. Destination columns 1 and 2 and rows 0 and 1 now show the missing source edges, and the destination is cut at the top and the right, which the first call does not do. I keep the first call because it covers the other edges, and I correct its comments so that they say what it really observes. The second call gets a fresh destination, so pixels written by the first call cannot confuse it, and the checks on empty and extreme sizes that follow still use the first destination.

For the overlap I run the same check for all four quarters. From (4, 4), destination (5, 5) reads (6, 6), which a backward copy has already overwritten, so that order now fails. The quarters at (4, 0) and (0, 4) cover the mixed cases, where columns and rows need opposite orders. Adding only (4, 4) would miss a copy that picks a single direction for both axes from one of the offsets. Each quarter gets a new bitmap and its own clone for the expected values, and a trace message names the quarter that failed.

The expectations follow from the interface: DeviceContext promises nearest-neighbour scaling and says that destination pixels whose source lies outside the source surface stay as they were. Its overlap promise is written at BitBlt, but the same-surface test already requires StretchBlt to read the old pixels. The implementation probably takes a copy of the source for that, in which case every quarter behaves alike. I use Point for the loop variable instead of structured bindings, because the lambda has to capture it and some compilers reject capturing a structured binding.

@@ -187,14 +187,25 @@
     auto dest = SharedPattern(10, 10, 7);
     Surface before = dest->Clone();
     auto dc = MemoryWith(dest);
-    // Twice the size from (-1, 2): source column -1 and rows 4..5 do not exist.
+    // Twice the size from (-1, 2), past the right and bottom edges of the source.
     dc->StretchBlt(-2, 4, 12, 8, *src, -1, 2, 6, 4);
     // The doubled image spans destination x -2..9 and y 4..11, clipped to {0, 4, 10, 10}. Pixel
-    // (0, 4) takes source (0, 2). Rows 8 and 9 map to source row 4, past the 4-row source, so they
-    // keep their old pixels.
+    // (0, 4) takes source (0, 2). Columns 8 and 9 map to source column 4 and rows 8 and 9 to source
+    // row 4, both past the 4×4 source, so they keep their old pixels. Source column -1 falls on
+    // destination x -2 and -1, where nothing can be seen of it.
     ExpectOnlyRectChanged(before, *dest, Rect{0, 4, 10, 10}, [&](int x, int y) {
         int sx = -1 + (x + 2) / 2, sy = 2 + (y - 4) / 2;
         return source.Bounds().Contains({sx, sy}) ? source.Pixel(sx, sy) : before.Pixel(x, y);
+    });
+    // Twice the size from (-1, -2), past the left and top edges of the source. Here the missing
+    // pixels land inside the destination: columns 1 and 2 map to source column -1 and rows 0 and 1
+    // to source row -1, so they keep their old pixels. Pixel (3, 2) takes source (0, 0).
+    auto second = SharedPattern(10, 10, 7);
+    Surface secondBefore = second->Clone();
+    MemoryWith(second)->StretchBlt(1, -2, 12, 8, *src, -1, -2, 6, 4);
+    ExpectOnlyRectChanged(secondBefore, *second, Rect{1, 0, 10, 6}, [&](int x, int y) {
+        int sx = -1 + (x - 1) / 2, sy = -2 + (y + 2) / 2;
+        return source.Bounds().Contains({sx, sy}) ? source.Pixel(sx, sy) : secondBefore.Pixel(x, y);
     });
     Surface unchanged = dest->Clone();
     // A negative destination width, a zero source width, and int-extreme positions and sizes each
@@ -206,13 +217,18 @@
 }
 
 TEST(DeviceContextStretchBlt, WithinOneSurfaceReadsTheOldPixels) {
-    auto bitmap = SharedPattern(8, 8, 3);
-    Surface before = bitmap->Clone();
-    auto dc = MemoryWith(bitmap);
-    // Destination (2, 0) takes source (1, 0), a pixel this same call also writes. The check
-    // against `before` requires that the old values are the ones read.
-    dc->StretchBlt(0, 0, 8, 8, *dc, 0, 0, 4, 4);   // the top-left quarter blown up over everything
-    ExpectOnlyRectChanged(before, *bitmap, bitmap->Bounds(), [&](int x, int y) { return before.Pixel(x / 2, y / 2); });
+    // Each quarter in turn is blown up over everything. The left quarters read at or left of the
+    // column they write and the right ones at or right of it, and likewise for rows. So a copy
+    // made in place reads overwritten pixels for some quarter, whichever way it runs.
+    for (Point from : {Point{0, 0}, Point{4, 0}, Point{0, 4}, Point{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << from.x << "," << from.y);
+        auto bitmap = SharedPattern(8, 8, 3);
+        Surface before = bitmap->Clone();
+        auto dc = MemoryWith(bitmap);
+        dc->StretchBlt(0, 0, 8, 8, *dc, from.x, from.y, 4, 4);
+        ExpectOnlyRectChanged(before, *bitmap, bitmap->Bounds(),
+                              [&](int x, int y) { return before.Pixel(from.x + x / 2, from.y + y / 2); });
+    }
 }
 
 TEST(DeviceContextSelection, SelectReturnsThePreviousBitmap) {
